The command tests that fork a process beside jpegnorm can hang or mislead. If the tool gives up before it opens its FIFO, the test waits forever, and a FIFO reader or writer that fails is not reported. A file-size limit that could not be set looks like a tool that succeeded. We want these tests to end within a bounded time and to report a failure of the forked process as such. They should also show that the size limit is what makes the write fail, and that a file which normalising changes comes through pipes with the same bytes as through files.

Three places in these tests fork a process by hand: the run under a file size limit, the reader behind the output FIFO and the writer behind the input FIFO. Each has its own `fork`, its own `_exit` calls and its own `waitpid`. The tool's behaviour is judged well enough, but what happens to the forked process itself is mostly ignored, and that is where a test can hang or give a wrong explanation.

The hang is the worst of it. In `WritesStraightIntoAPipe` the child opens the FIFO for reading, which blocks until somebody opens it for writing. If the tool exits with an error before it gets that far, `runProcess` returns, and the test then calls `waitpid` on a reader that will never wake up. The check of `r.status` stands after that call, so the run stops without even printing why the tool failed. `ReadsItsInputFromAPipe` has the same problem with the roles swapped.

The second weakness is that the result of the wait is thrown away. Both FIFO tests store it in `status` and never look at it. The reader exits with 1 on a short write, and the writer does so when it could not send everything, yet neither value reaches an expectation. The reader also treats a `read` that returns -1 like the end of the stream, because its loop only asks for a result above 0. The comparison of the bytes would probably still fail in such a case, but it would blame the tool.

A failed `fork` is not handled either. In `jpegnormWithFileSizeLimit` a `pid` of -1 skips the child branch and goes straight to `waitpid(-1, ...)`, which means any child. With no children that call fails and leaves `status` at 0, so the function returns 0, as if the tool had run and succeeded. An unchecked `setrlimit` ends much the same way: the tool runs without a limit, writes its output, and the test reports 0 where 3 was expected.

I want one small class that owns a forked process, rather than three corrected copies of the same code. `HelperProcess` runs a callable in the child and passes its return value to `_exit`. It tells whether the fork worked, and `wait` turns the result into a number with the convention already used here, the exit status or 128 plus the signal. Its destructor kills and reaps a process that nobody waited for, which matters when an `ASSERT_` leaves the test early. The helper is declared after the `TempDir`, so it is gone before the directory is removed.

To bound the time I use `alarm` in the child. The alternative is a loop in the parent around `waitpid` with `WNOHANG` and a sleep, which needs a clock, a polling interval and a kill. The alarm needs one call, and its default action ends a process that is blocked in `open`. A pending alarm also survives `execl`, so the run under the size limit is covered by the same mechanism. I reset `SIGALRM` to its default first, since an ignored signal is inherited across `fork`. Thirty seconds is generous for files this small and still ends a stuck run.

Take an output FIFO and a tool that exits with 1 before opening it. Under the present lines the reader stays in `open`, `waitpid` never returns and the test has no result. Under the new lines the alarm ends the reader, `wait` returns 142, which is 128 plus 14 for `SIGALRM` on Linux, and the test goes on to print that the tool's status is 1 together with what it wrote to standard error.

The child must never continue as a second test runner. The explicit `_exit` calls take care of that today, and the class does so with its own. An exception thrown inside the callable would be another way back into the test, for instance from building a path string. I therefore make the constructor `noexcept`, so that such an exception aborts the child and shows up as a signal in `wait`.

The order of the two opens in the reader has to stay as it is, with the FIFO first. If the destination were opened first and that failed, the reader would exit without ever opening the FIFO, and the tool would block in its own `open`, inside `runProcess`, where the alarm of the helper does not reach. With the FIFO first, the tool gets past its `open` in any case, and the helper can then report that it could not create its file. For the same reason each test asserts that its helpers have started before it runs the tool.

The copying moves into two functions, one for each direction, with distinct statuses for a failed open, read or write. They share a loop that carries on after a partial `write`. The present reader and writer treat a short write as an error, although `write` is allowed to accept fewer bytes than it is given. For the small streams used here that makes no difference, but the loop is the correct form and is hardly longer.

In the size limit run I check `setrlimit`, `signal` and both `dup2` calls, and return 126 if one of them fails. A failed open of `/dev/null` needs no check of its own, because `dup2` rejects the descriptor -1. The 127 for a tool that did not start stays. Neither number is one of the statuses that the tool is documented to give at the top of these tests, so neither can be mistaken for a result of the tool.

Status 3 alone does not prove that the limit caused the failure. I add a control to the same test: the same input and output under a limit of 1024 * 1024 bytes. The stream is the plain one with 262144 bytes of scan data added, so it fits easily. It has no APP1 and is copied unchanged, so the run must give 0 and `out.jpg` must equal `big`. Under 64 * 1024 the same call gives 3 and leaves 9, 9, 9 in place. The control runs after the checks on the old output, and the directory still holds the same two names afterwards.

The FIFO tests have one more gap: both send `plainJpeg()`, which the tool leaves as it is. A path that merely copied bytes from one end to the other would pass both of them. `cameraShapedJpeg()` is described in the test support as a file that normalising changes, so it tells the two apart. I normalise it once through ordinary files, require that the result differs from the input, and then send the same input through one FIFO and collect the output from another. The received bytes must equal those of the run on files, which avoids writing down an expected stream by hand.

What these tests should pin down is therefore the outcome of the helper as well as that of the tool: `kHelperDone` from each FIFO helper, status 0 from the tool, and matching bytes. The existing checks on the FIFO staying a FIFO and on the received content remain. I leave `runProcess` alone, because it belongs to the shared test support. A tool that itself hangs inside `runProcess` is thus not bounded by this work, and whether that function has a limit of its own still has to be checked.

@@ -4,7 +4,8 @@
  * in its own TempDir, writes its inputs there, runs the tool and then reads back contents and
  * directory listing. The listing matters as much as the contents, because a leftover temporary
  * file shows up only there. The statuses checked are 0 for success, 1 for usage and load errors, 2
- * for rejected input and 3 for output that cannot be written.
+ * for rejected input and 3 for output that cannot be written. What has to run beside the test, such
+ * as the other end of a FIFO, runs in a HelperProcess, whose own failures are reported too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,53 @@
 
 namespace {
 
+// Seconds that a helper process may take. A helper blocks in open until the tool opens the other
+// end of the FIFO, so without a limit a tool that never does would hang the test run.
+constexpr unsigned kHelperSeconds = 30;
+
+// A forked copy of the test runner that runs `body` and exits with the status `body` returns. The
+// copy must not get back into the test, or it would go on to run the remaining tests as a second
+// runner: it leaves through _exit, and an exception from `body` aborts it, because the constructor
+// is noexcept.
+class HelperProcess {
+  public:
+    template <typename Body>
+    explicit HelperProcess(const Body& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) {
+            // A pending alarm survives execl, so it limits a program started by `body` as well.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(kHelperSeconds);
+            ::_exit(body());
+        }
+    }
+    // A test that stops early has not waited for its helper, which may still be blocked.
+    ~HelperProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the end of the helper and returns its exit status, or -1 when there is no helper
+    // to wait for. A process killed by a signal has no exit code, so it is reported as 128 plus
+    // the signal number: SIGKILL (9) gives 137.
+    int wait() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Takes the arguments by value, so that the tool's path can be put in front as argv[0] without
 // changing the caller's list.
 ProcessResult jpegnorm(std::vector<std::string> args) {
@@ -32,28 +80,25 @@
 // Runs jpegnorm with a limit on the size of any file it writes, so that the
 // write of the output fails part-way (EFBIG, with SIGXFSZ ignored).
 int jpegnormWithFileSizeLimit(const std::string& in, const std::string& out, rlim_t limit) {
-    // The limit and the ignored signal are set in a child, since both would otherwise stay with
+    // The limit and the ignored signal are set in a helper, since both would otherwise stay with
     // the test runner. Both survive execl, so the tool starts with them in force.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    HelperProcess run([&] {
         struct rlimit rl = {limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::signal(SIGXFSZ, SIG_IGN);
         // The tool's messages are discarded here; callers get the exit status only.
         const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        // execl returns only when it fails. The 127 that follows then differs from the 3 the
-        // callers expect, so a tool that did not start cannot pass for a failed write.
+        // A tool that ran without the limit would just succeed, so a failed preparation gets a
+        // status that the tool itself does not use.
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
+            ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0) {
+            return 126;
+        }
+        // execl returns only when it fails. The 127 that follows is no status of the tool either,
+        // so a tool that did not start cannot pass for a failed write.
         const std::string tool = toolPath("jpegnorm");
         ::execl(tool.c_str(), tool.c_str(), in.c_str(), out.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A process killed by a signal has no exit code, so it is reported as 128 plus the signal
-    // number: SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return 127;
+    });
+    return run.wait();
 }
 
 // Sorted, because directory_iterator promises no order and callers compare with a fixed list.
@@ -65,6 +110,54 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Exit statuses of the helpers that hold the other end of a FIFO.
+constexpr int kHelperDone = 0;
+constexpr int kHelperOpenFailed = 1;
+constexpr int kHelperReadFailed = 2;
+constexpr int kHelperWriteFailed = 3;
+
+// Writes `count` bytes in as many calls as it takes, since write may accept only a part of them.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n <= 0) {
+            return false;
+        }
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// For a helper: copies what arrives in `fifo` to the file `copy`.
+int receiveFromFifo(const std::string& fifo, const std::string& copy) {
+    // The FIFO is opened first, so that the tool gets past its own open even when `copy` cannot be
+    // created.
+    const int from = ::open(fifo.c_str(), O_RDONLY);
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (from < 0 || to < 0) {
+        return kHelperOpenFailed;
+    }
+    std::uint8_t chunk[4096];
+    ssize_t n;
+    // read returns 0 once the last writer has closed the FIFO, which ends the copy.
+    while ((n = ::read(from, chunk, sizeof chunk)) > 0) {
+        if (!writeAll(to, chunk, static_cast<std::size_t>(n))) {
+            return kHelperWriteFailed;
+        }
+    }
+    return n == 0 ? kHelperDone : kHelperReadFailed;
+}
+
+// For a helper: sends `bytes` into `fifo`, once the tool has opened it for reading.
+int sendIntoFifo(const std::string& fifo, const Bytes& bytes) {
+    const int to = ::open(fifo.c_str(), O_WRONLY);
+    if (to < 0) {
+        return kHelperOpenFailed;
+    }
+    return writeAll(to, bytes.data(), bytes.size()) ? kHelperDone : kHelperWriteFailed;
 }
 
 // A JPEG stream without APP1, which the tool copies unchanged.
@@ -188,6 +281,11 @@
     EXPECT_EQ(readFile(dir.file("out.jpg")), (Bytes{9, 9, 9}));
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"in.jpg", "out.jpg"}));
 
+    // The same run succeeds under a limit that the output fits into, so it was the limit that made
+    // the first one fail.
+    EXPECT_EQ(jpegnormWithFileSizeLimit(dir.file("in.jpg"), dir.file("out.jpg"), 1024 * 1024), 0);
+    EXPECT_EQ(readFile(dir.file("out.jpg")), big);
+
     // In place, the original survives a failed run whole. (A file that
     // normalising changes: one that it leaves as it is is not rewritten.)
     Bytes camera = cameraShapedJpeg();
@@ -238,27 +336,13 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing normally blocks until someone opens it for reading, so the reader
-    // must exist before the tool runs. It leaves through _exit, or it would go on to run the
-    // remaining tests as a second runner.
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        const int from = ::open(fifo.c_str(), O_RDONLY);
-        const int to = ::open(dir.file("received").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        char chunk[4096];
-        ssize_t n;
-        // read returns 0 once the last writer has closed the FIFO, which ends the copy.
-        while ((n = ::read(from, chunk, sizeof chunk)) > 0) {
-            if (::write(to, chunk, static_cast<std::size_t>(n)) != n) {
-                ::_exit(1);
-            }
-        }
-        ::_exit(0);
-    }
+    // must exist before the tool runs.
+    HelperProcess reader([&] { return receiveFromFifo(fifo, dir.file("received")); });
+    ASSERT_TRUE(reader.started());
     ProcessResult r = jpegnorm({dir.file("in.jpg"), fifo});
     // Waiting for the reader makes sure that it has finished copying before the received file is
     // compared.
-    int status = 0;
-    ::waitpid(reader, &status, 0);
+    EXPECT_EQ(reader.wait(), kHelperDone);
     EXPECT_EQ(r.status, 0) << r.err;
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -266,6 +350,31 @@
     EXPECT_EQ(readFile(dir.file("received")), plainJpeg());
 }
 
+// plainJpeg comes out unchanged, so a tool that only copied what goes through a pipe would pass
+// with it. A camera-shaped file tells normalising from copying.
+TEST(NormalizeCommandTest, PipesAtBothEndsCarryTheBytesOfARunOnFiles) {
+    TempDir dir;
+    const Bytes camera = cameraShapedJpeg();
+    writeFile(dir.file("in.jpg"), camera);
+    ProcessResult files = jpegnorm({dir.file("in.jpg"), dir.file("out.jpg")});
+    ASSERT_EQ(files.status, 0) << files.out << files.err;
+    const Bytes normalised = readFile(dir.file("out.jpg"));
+    ASSERT_NE(normalised, camera);
+
+    const std::string source = dir.file("source");
+    const std::string sink = dir.file("sink");
+    ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(sink.c_str(), 0600), 0);
+    HelperProcess writer([&] { return sendIntoFifo(source, camera); });
+    HelperProcess reader([&] { return receiveFromFifo(sink, dir.file("received")); });
+    ASSERT_TRUE(writer.started() && reader.started());
+    ProcessResult r = jpegnorm({source, sink});
+    EXPECT_EQ(writer.wait(), kHelperDone);
+    EXPECT_EQ(reader.wait(), kHelperDone);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(dir.file("received")), normalised);
+}
+
 }  // namespace
 
 namespace {
@@ -275,18 +384,12 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Bytes input = plainJpeg();
-    // The roles are reversed here: the child's open blocks until the tool opens the FIFO for
+    // The roles are reversed here: the helper's open blocks until the tool opens the FIFO for
     // reading. A FIFO cannot be seeked and hands out each byte once.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        const int to = ::open(fifo.c_str(), O_WRONLY);
-        const bool whole =
-            ::write(to, input.data(), input.size()) == static_cast<ssize_t>(input.size());
-        ::_exit(whole ? 0 : 1);
-    }
+    HelperProcess writer([&] { return sendIntoFifo(fifo, input); });
+    ASSERT_TRUE(writer.started());
     ProcessResult r = jpegnorm({fifo, dir.file("out.jpg")});
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(writer.wait(), kHelperDone);
     // Standard output is shown as well, since load errors are printed there.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(readFile(dir.file("out.jpg")), input);
